The display tests cannot tell which X display is being checked. The injected probe gives the same answer for every number, so asking about the wrong display, or probing a remote one, would still pass. The tables also have few rows for a forced platform, and no test calls displayProblem without arguments, the form that uses the process environment and a real connection attempt. Please pin down the probed display number, cover forced xcb, wayland, offscreen and vnc more fully, and check both that form and the started program on a display that no server serves. The existing checks must stay.

The probe passed to displayProblem in the table test is a lambda that takes an unnamed int and returns c.xServerListening. The number is discarded, and the struct comment says as much: the probe answers the same whatever number it is asked about. The test therefore checks the verdict, but not the question that led to it.

That matters because the number is a thing displayProblem has to work out from DISPLAY before it can ask. Take the row LocalXServerRunning, where DISPLAY is ":1" and the probe answers true. If the parsing were wrong and the probe were asked about display 0, the result would still be an empty string, usable would still be true, and the row would pass. On a real machine, the same mistake would reject a good display or accept a dead one.

The remote row has a similar gap. RemoteXLeftToQt sets "host:0" with a probe that answers false, and expects the display to be usable. That shows a negative answer does not count, but not that the question is never asked. The header says that only local X displays are probed and that a remote one is left to Qt. A needless local connection attempt would break that statement without failing the row.

I fix this by recording what the probe is asked. Each row gets a probed field, a std::set<int>, and the lambda inserts its argument into a local set before it returns the same answer as before. The test then compares the two sets. For ":1" the expected set is {1}, so a probe of display 0 now fails with both sets printed. For "host:0" the expected set is empty, so any probe at all fails.

I considered replacing the bool with a set of display numbers that have a server. It would read naturally, but it would weaken EmptyDisplay, whose point is that it fails even though the probe would say yes to any number. It would also say nothing about needless probes. Keeping xServerListening and adding the expected numbers leaves each existing verdict check as strict as it is today.

I choose a set rather than a vector on purpose. The header promises nothing about how often the probe is called, and asking twice about the same display would be harmless. The set pins down which displays are asked about and leaves the number of calls open.

With the number recorded, a few more DISPLAY values become worth having. ":0" is the commonest local display, and zero is a value that careless code can confuse with a failed parse. ":12.3" has two digits and a non-zero screen, so reading one digit gives 1 and reading the screen gives 3, while the right answer is {12}. Under the present lambda, such a row could not tell these three readings apart.

The forced platforms are thinly covered as well. In the DisplayProblem table, forced xcb appears only without DISPLAY, and forced wayland only without a socket name, so both rows expect a failure. A check that refused both platforms outright would satisfy them. I add xcb with a running server, with a dead one and with a remote one, and wayland with a socket name. The dead-server row also sets WAYLAND_DISPLAY, because XcbWithoutDisplay already establishes that a Wayland socket does not rescue forced xcb.

For platforms that need no display, the present Offscreen row leaves DISPLAY unset. The more telling case is offscreen with DISPLAY pointing at a dead server, which must be usable and must not probe anything. The header also names vnc among such platforms, so it gets a plain row. I leave out combinations whose outcome neither the header nor the present rows settle, such as an unforced session with both a dead X server and a Wayland socket.

The overload without arguments is a separate matter. The header describes it as the same check with the process environment and a real connection attempt. The start-up test probably reaches it through the program, but there a wrong verdict can be hidden, because Qt's own refusal must also end in one line and exit status 1. Calling the overload directly removes that ambiguity.

For that I need a display where no server can reasonably be expected. Low numbers will not do, since a developer's desktop or a virtual X server may well be using ":1". I choose ":987". With DISPLAY set to it, the real attempt should fail, so the result must be non-empty. It must also equal what the two-argument form returns for the same environment, read through std::getenv, with a probe that answers false. Comparing the two results avoids guessing the wording of the message.

These direct tests change the environment of the test process, so they need care. The fixture saves whichever of the three display variables are set, clears all of them, and restores them in its destructor. A variable that was unset is unset again rather than left empty, because EmptyDisplay shows that an empty DISPLAY is a case of its own. Without this, a later test in the same process could start the program with altered settings.

The start-up test already clears the same three variables through a literal list in its loop. A second copy in the fixture could drift apart from it, so I move the names into one displayVariables array that both use. I also add two rows there: one with DISPLAY set to the unserved display, and one with forced xcb plus a Wayland name but no DISPLAY. Their mentioned word is empty, since the header does not fix the wording, but the exit status, the single line and the "randomwalk: " prefix are still checked.

All of this stays in the tests, and the only new includes are <cstdlib> for std::getenv and <set>. The opening comment has to mention the recorded display numbers and the process environment, otherwise it would describe only part of what happens. I expect the new rows to pass with the program as it stands, because they follow from the header and from the outcomes the current rows already require. If one fails, it points to a real disagreement with that contract, and I would look at displayProblem before touching the row.

@@ -1,8 +1,9 @@
 /*
- * Checks displayProblem against environment tables with an injected X-server probe. Then it starts
- * the built program with the display variables cleared and expects it to exit with a single stderr
- * line. Finally it checks that StartupMessageGuard holds Qt messages while it lives and afterwards
- * replays them with copied context.
+ * Checks displayProblem against environment tables with an injected X-server probe that records the
+ * display numbers it is asked about. Then it starts the built program without a usable display and
+ * expects it to exit with a single stderr line. After that it runs displayProblem on the process
+ * environment with the real probe. Finally it checks that StartupMessageGuard holds Qt messages
+ * while it lives and afterwards replays them with copied context.
  */
 #include "ui/displaycheck.h"
 
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ui::test {
 namespace {
+
+// The variables that decide which display is used.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// A local display with a number so high that no X server is expected there on any machine.
+constexpr const char* unservedDisplay = ":987";
 
 struct DisplayCase {
     const char* name;
@@ -28,6 +36,8 @@
     bool xServerListening;
     // Expected to be true exactly when displayProblem returns an empty string.
     bool usable;
+    // The display numbers the probe must be asked about; empty when it must not be asked at all.
+    std::set<int> probed;
 };
 
 void PrintTo(const DisplayCase& row, std::ostream* os)
@@ -46,27 +56,48 @@
         const auto found = c.environment.find(name);
         return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    const std::string problem = displayProblem(lookup, [&](int) { return c.xServerListening; });
+    // A set, because asking twice about the same display would do no harm.
+    std::set<int> asked;
+    const std::string problem = displayProblem(lookup, [&](int displayNumber) {
+        asked.insert(displayNumber);
+        return c.xServerListening;
+    });
+    EXPECT_EQ(asked, c.probed);
     EXPECT_EQ(problem.empty(), c.usable) << problem;
     // A problem must fit on one line. An empty one passes trivially.
     EXPECT_EQ(problem.find('\n'), std::string::npos);
 }
 
-// ":1" with a listening server is usable, while "host:0" is usable even though the probe answers
-// false. EmptyDisplay fails although the probe would answer true, and forcing xcb fails even with
-// WAYLAND_DISPLAY set.
+// ":1" with a listening server is usable, while "host:0" is usable even though the probe would
+// answer false, and is not probed. EmptyDisplay fails although the probe would answer true, and
+// forcing xcb without a working X display fails even with WAYLAND_DISPLAY set. In ":12.3" only the
+// 12 is the display number; the 3 is a screen. Offscreen does not care about a dead X server.
 INSTANTIATE_TEST_SUITE_P(
     App, DisplayProblem,
-    ::testing::Values(DisplayCase{"NothingSet", {}, false, false},
-                      DisplayCase{"EmptyDisplay", {{"DISPLAY", ""}}, true, false},
-                      DisplayCase{"LocalXServerRunning", {{"DISPLAY", ":1"}}, true, true},
-                      DisplayCase{"LocalXServerGone", {{"DISPLAY", ":1.0"}}, false, false},
-                      DisplayCase{"RemoteXLeftToQt", {{"DISPLAY", "host:0"}}, false, true},
-                      DisplayCase{"WaylandSession", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
-                      DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false, true},
+    ::testing::Values(DisplayCase{"NothingSet", {}, false, false, {}},
+                      DisplayCase{"EmptyDisplay", {{"DISPLAY", ""}}, true, false, {}},
+                      DisplayCase{"LocalXServerRunning", {{"DISPLAY", ":1"}}, true, true, {1}},
+                      DisplayCase{"LocalXServerGone", {{"DISPLAY", ":1.0"}}, false, false, {1}},
+                      DisplayCase{"LocalXServerZero", {{"DISPLAY", ":0"}}, true, true, {0}},
+                      DisplayCase{"LocalXServerWithScreen", {{"DISPLAY", ":12.3"}}, true, true, {12}},
+                      DisplayCase{"RemoteXLeftToQt", {{"DISPLAY", "host:0"}}, false, true, {}},
+                      DisplayCase{"WaylandSession", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, {}},
+                      DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false, true, {}},
+                      DisplayCase{"OffscreenWithXServerGone", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":1"}},
+                                  false, true, {}},
+                      DisplayCase{"Vnc", {{"QT_QPA_PLATFORM", "vnc"}}, false, true, {}},
                       DisplayCase{"XcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, false,
-                                  false},
-                      DisplayCase{"WaylandWithoutSocketName", {{"QT_QPA_PLATFORM", "wayland"}}, false, false}),
+                                  false, {}},
+                      DisplayCase{"XcbWithXServerRunning", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, true,
+                                  true, {1}},
+                      DisplayCase{"XcbWithXServerGone",
+                                  {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "w"}},
+                                  false, false, {1}},
+                      DisplayCase{"XcbWithRemoteX", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "host:0"}}, false,
+                                  true, {}},
+                      DisplayCase{"WaylandWithSocketName",
+                                  {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, true, {}},
+                      DisplayCase{"WaylandWithoutSocketName", {{"QT_QPA_PLATFORM", "wayland"}}, false, false, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct StartCase {
@@ -85,7 +116,7 @@
     const StartCase& c = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Clearing these first keeps the caller's own display settings out of every row.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : displayVariables)
         environment.remove(QString::fromLatin1(name));
     for (const auto& [name, value] : c.environment)
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
@@ -110,10 +141,69 @@
 INSTANTIATE_TEST_SUITE_P(
     App, ProgramStart,
     ::testing::Values(StartCase{"NoDisplayAtAll", {}, "DISPLAY"},
+                      StartCase{"LocalXServerGone", {{"DISPLAY", unservedDisplay}}, ""},
+                      StartCase{"XcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "nowhere"}}, ""},
                       StartCase{"MissingPlatformPlugin", {{"QT_QPA_PLATFORM", "no-such-platform"}}, "no-such-platform"},
                       StartCase{"WaylandWithoutItsPlugin", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "nowhere"}},
                                 ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Runs displayProblem on the environment of this process, starting with no display variable set.
+// The caller's values are put back afterwards, for later tests and the programs they start.
+class ProcessDisplayProblem : public ::testing::Test {
+protected:
+    ProcessDisplayProblem()
+    {
+        for (const char* name : displayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~ProcessDisplayProblem() override
+    {
+        for (const char* name : displayVariables) {
+            const auto found = saved_.find(name);
+            // Unset rather than empty: an empty DISPLAY is a case of its own.
+            if (found == saved_.end())
+                qunsetenv(name);
+            else
+                qputenv(name, found->second);
+        }
+    }
+
+    // What the injected form says about the same environment when no X server listens.
+    static std::string problemWithoutXServer()
+    {
+        return displayProblem([](const char* name) -> const char* { return std::getenv(name); },
+                              [](int) { return false; });
+    }
+
+private:
+    std::map<std::string, QByteArray> saved_;
+};
+
+TEST_F(ProcessDisplayProblem, IsFoundWhenNoVariableIsSet)
+{
+    EXPECT_NE(displayProblem(), "");
+    EXPECT_EQ(displayProblem(), problemWithoutXServer());
+}
+
+// Here the real connection attempt has to fail.
+TEST_F(ProcessDisplayProblem, IsFoundWhenNoXServerListens)
+{
+    qputenv("DISPLAY", unservedDisplay);
+    EXPECT_NE(displayProblem(), "");
+    EXPECT_EQ(displayProblem(), problemWithoutXServer());
+}
+
+TEST_F(ProcessDisplayProblem, IsNotFoundOffscreen)
+{
+    qputenv("DISPLAY", unservedDisplay);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(displayProblem(), "");
+}
 
 // What reached the handler that was installed before the guard.
 struct ReplayedMessage {
